KitResolvePath can miss a file when the disk holds a folder twice in different letter case, for example "BGM" next to "bgm" after unpacking an add-on on a case-sensitive disk. It settles on one of the two, so a file that exists only in the other counts as missing. Such a path should resolve to the existing file. Paths that already resolve, and names found in neither folder, should give the same result as today.

KitResolvePath builds `out` one component at a time and never returns to an earlier choice. MatchEntry ends in `return best;`, so it hands back a single name, and the comment on `searching` says what follows: once a component is missing, nothing below it can exist. That holds for the folder the walk went into, but not for a second folder whose name differs only in case. Engine paths come from a world where "BGM" and "bgm" are the same folder, so the file is there as far as the game is concerned.

Take a game folder with `bgm/old.ogg` and `BGM/new.ogg`, and the engine path `bgm\new.ogg`. An exact match comes first, so the walk enters `bgm`, does not find `new.ogg`, clears `searching` and returns `bgm/new.ogg`, which does not exist. With the change, the failed walk is followed by FindThroughVariants. It tries `bgm` first, gets nothing, then tries `BGM` and returns `BGM/new.ogg`. For `bgm\none.ogg` both folders fail, the search returns an empty string, and `out` stays `bgm/none.ogg`, so a file yet to be made is still created where it is today.

I keep the present walk and add the wider search only after it fails. Replacing the walk with a full search would make every successful lookup list folders, even when each name exists as given. It would also need separate handling for partly resolved paths, which `out` already holds. The price falls on paths that are missing: their folders are listed again from the start, and other case variants as well where they exist. I accept that, because a missing file should be the rarer case, though code that probes for absent files very often still has to be checked.

The search orders candidates with the exact name first and then by byte order, so the result does not depend on the order readdir gives. The components "." and ".." are taken literally. A folder that cannot be listed contributes the name as given, and the `lstat` at the end of the path decides whether the result really exists; the same check rejects a path that runs through a regular file. The starting folder follows from `out`, whose first character is a slash exactly when the path is absolute. The trailing slash is still appended afterwards, so it also applies to a path the search found.

One effect reaches callers that write: if a file exists only in the other variant, the path now names that file, where before it named a new one in the first folder. That is consistent with reading, since both now reach the same file. A test should pin down the `bgm` and `BGM` example, a file present in both folders resolving to the exact spelling, a missing file keeping its present result, and two variants one level deeper, so that the recursion is exercised.

@@ -559,6 +559,36 @@
   return best;
 }
 
+// The existing path that the components of path from byte `at` on name below folder dir, or "".
+// Every case variant of a folder is tried: the exact name first, then the smallest.
+static std::string FindThroughVariants(const std::string& dir, const std::string& path, size_t at) {
+  at = path.find_first_not_of("/\\", at);
+  if (at == std::string::npos) {
+    struct stat st;
+    return lstat(dir.c_str(), &st) == 0 ? dir : std::string();
+  }
+  const size_t end = std::min(path.find_first_of("/\\", at), path.size());
+  const std::string comp = path.substr(at, end - at);
+  std::vector<std::string> names;
+  DIR* d = comp == "." || comp == ".." ? nullptr : opendir(dir.empty() ? "." : dir.c_str());
+  if (d) {
+    while (dirent* e = readdir(d))
+      if (AsciiEqualNoCase(e->d_name, comp)) names.push_back(e->d_name);
+    closedir(d);
+  } else {
+    names.push_back(comp);  // taken as given; the lstat at the path's end decides
+  }
+  std::sort(names.begin(), names.end(), [&comp](const std::string& a, const std::string& b) {
+    return (a == comp) != (b == comp) ? a == comp : a < b;
+  });
+  const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  for (const std::string& name : names) {
+    std::string found = FindThroughVariants(prefix + name, path, end);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 std::string KitResolvePath(std::string_view sjisPath) {
   std::string path = SjisToUtf8(sjisPath);
   std::string out;
@@ -567,7 +597,7 @@
     out = "/";
     i = 1;
   }
-  bool searching = true;  // false once a component is missing: nothing below it can exist
+  bool searching = true;  // false once a component is missing: nothing below it can exist there
   bool trailing = !path.empty() && (path.back() == '/' || path.back() == '\\');
   while (i <= path.size()) {
     size_t j = path.find_first_of("/\\", i);
@@ -580,6 +610,11 @@
     if (!out.empty() && out.back() != '/') out += '/';
     out += name;
   }
+  if (!searching) {
+    // What is missing here may lie in another case variant of a folder on the way.
+    const std::string other = FindThroughVariants(out.front() == '/' ? "/" : "", path, 0);
+    if (!other.empty()) out = other;
+  }
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
